The batch test for snapped watermarks cannot tell snapping from the ordinary rule that keeps a mark near its closest corner. Each case places the mark exactly where its anchor would put it, so both rules give the same rectangle, and the test would pass even if the anchor were ignored. Make the check depend on the anchor, covering all nine places on landscape and portrait pictures. Keep the check on a picture of the background's own size, and also cover a text watermark snapped to the bottom right, whose size depends on the picture's name.

The test AnchoredMarksKeepTheirPlaceOnEveryShape is meant to show that a mark with an anchor goes to the place the anchor names. For every case it sets stamp.anchor, and then sets stamp.placed to the rectangle that placeAtAnchor gives for that same anchor on the background. The second assignment defeats the purpose of the first, because the stamp then carries the answer twice.

This matters because a stamp without an anchor is placed from stamp.placed alone. That rule takes the corner of the background nearest the mark's centre and scales the distance to that corner by the ratio of the shorter sides. If the centre lies exactly in the middle of an axis, the mark stays in the middle of that axis. A mark that already sits at its anchor's place on the background is therefore carried to the anchor's place on any other picture, with no help from the anchor.

The SouthEast case on a 600 x 400 picture shows it. The background is 300 x 200, the mark is 40 x 20 and the margin is 10, so the present lines set placed to a rectangle at (250, 170). The anchor rule doubles the margin and the mark and gives (500, 340) with size 80 x 40. The corner rule finds the bottom right corner nearest, doubles the distance of 10 on both axes to 20, and gives (500, 340) as well. The expected rectangle is the same for both rules.

The North case does not help either. There placed starts at (130, 10), so the mark's centre is at x = 150, exactly the middle of the background. The corner rule keeps it in the middle of the wider picture and gives (260, 20), which is again what the anchor gives. If stampPicture stopped reading the anchor altogether, none of the five cases would notice.

The remedy is to let the two rules disagree. I place the mark at (37, 61) on the background, which is a spot no anchor names. Its centre is at (57, 71), nearest the top left corner, so the corner rule takes it to (74, 122) on both a 600 x 400 and a 400 x 600 picture. With SouthEast the landscape picture must still show the mark at (500, 340). An implementation that ignored the anchor would now give (74, 122) and fail. None of the expected rectangles starts at (74, 122), so this holds for every row of the table.

I could instead leave the placement as it is and call placeStamp twice, with and without the anchor, to compare the results. That would not work while placed agrees with the anchor, since both calls would return the same rectangle. Reading the pixels with inkBounds also checks what is really drawn, which is the approach the test already takes, so changing the input is both simpler and stronger.

Since the table is now worth something, it should name all nine places. The present rows use only SouthEast, North, West and Centre, so a mistake in SouthWest or East would pass unseen. Nine rows for 600 x 400 and nine for 400 x 600 cover both shapes. Both pictures have a shorter side of 400, twice the background's 200, so the mark is always 80 x 40 and the margin 20. Every centred coordinate is a whole number, for example (400 - 80) / 2 = 160, so no rounding enters the expectations.

The present Centre case on a 300 x 200 picture needs separate treatment, because that is the background's own size. The contract of placeStamp says that this size gives the placed rectangle itself. A hand-placed rectangle that contradicts the anchor has no clear meaning there, and expecting the anchor's place could demand something the program does not promise. I keep that case as a test of its own, with the mark placed where placeAtAnchor puts it. It still expects the rectangle at (130, 90) with size 40 x 20, and it also pins the result of placeAtAnchor to those literal numbers.

Two tests then need the same magenta mark on the same background, so a small builder next to textStamp makes sense. It takes the mark's top-left corner on the background as a parameter, which makes the important choice visible where each test starts. The anchor stays a separate assignment, since the loop changes it for each row.

Text marks deserve a case too, because their size is not the scaled size of the placed rectangle. A text is drawn anew for each picture with its placeholders expanded, so a longer file name gives a wider mark. When such a text is snapped to the bottom right, its left edge has to move with the width while its right edge stays at the margin. A placement that used the background's mark size would put the text in the wrong spot, and the solid picture mark cannot reveal that.

For that case I use textStamp, whose mark sits 20 pixels in from the top left, so the corner rule would keep the text far from the bottom right. The pictures are 800 x 600 and 600 x 800, with a shorter side of 600 in both. The background's shorter side is 300, so a margin of 10 becomes 20. The expected rectangle is computed from the size renderTextMark gives for the name at 600. I write the subtraction out instead of calling placeAtAnchor, so the expectation does not share code with what it checks.

For the text I only require that the ink is present and lies inside that rectangle. Glyph shapes depend on the installed fonts, and exact ink bounds would tie the test to one of them. Containment is still strict enough to reject the corner rule. The names "beach" and "hill-top" give marks of different widths, so both the anchor and the mark's own size are pinned on each shape. The program itself needs no change for any of this, since the expectations follow from the documented contract that an anchor applies instead of the corner rule.

@@ -32,6 +32,18 @@
     stamp.background = QSize(400, 300);
     stamp.mark = renderTextMark(style, text, 300);
     stamp.placed = QRect(QPoint(20, 20), stamp.mark.size());
+    return stamp;
+}
+
+// An opaque magenta mark of 40 x 20 on a 300 x 200 background, its top-left corner at placedAt
+// there, with a margin of 10 for the place a test snaps it to.
+WatermarkStamp magentaStamp(QPoint placedAt) {
+    WatermarkStamp stamp;
+    stamp.mark = solidPicture({40, 20}, Qt::magenta);
+    stamp.transparency = 0;
+    stamp.background = QSize(300, 200);
+    stamp.placed = QRect(placedAt, stamp.mark.size());
+    stamp.margin = 10;
     return stamp;
 }
 
@@ -70,33 +82,75 @@
     EXPECT_GT(inkBounds(hill).width(), ink.width()) << "a longer name, a longer mark";
 }
 
-// A mark snapped to a place keeps to that place on landscape and portrait pictures, its size
-// and margin following the shorter side.
+// A mark snapped to any of the nine places keeps to that place on landscape and portrait
+// pictures, its size and margin following the shorter side.
 TEST(BatchMarks, AnchoredMarksKeepTheirPlaceOnEveryShape) {
-    WatermarkStamp stamp;
-    stamp.mark = solidPicture({40, 20}, Qt::magenta);
-    stamp.transparency = 0;
-    stamp.background = QSize(300, 200);
-    stamp.margin = 10;
+    // Placed where no anchor puts it: the corner rule would take it to (74, 122) on every
+    // picture below, so only the anchor gives the rectangles expected.
+    WatermarkStamp stamp = magentaStamp({37, 61});
     struct Case {
         Anchor anchor;
         QSize picture;
         QRect mark;
     };
     const Case cases[] = {
+        {Anchor::NorthWest, {600, 400}, {20, 20, 80, 40}},
+        {Anchor::North, {600, 400}, {260, 20, 80, 40}},
+        {Anchor::NorthEast, {600, 400}, {500, 20, 80, 40}},
+        {Anchor::West, {600, 400}, {20, 180, 80, 40}},
+        {Anchor::Centre, {600, 400}, {260, 180, 80, 40}},
+        {Anchor::East, {600, 400}, {500, 180, 80, 40}},
+        {Anchor::SouthWest, {600, 400}, {20, 340, 80, 40}},
+        {Anchor::South, {600, 400}, {260, 340, 80, 40}},
         {Anchor::SouthEast, {600, 400}, {500, 340, 80, 40}},
+        {Anchor::NorthWest, {400, 600}, {20, 20, 80, 40}},
+        {Anchor::North, {400, 600}, {160, 20, 80, 40}},
+        {Anchor::NorthEast, {400, 600}, {300, 20, 80, 40}},
+        {Anchor::West, {400, 600}, {20, 280, 80, 40}},
+        {Anchor::Centre, {400, 600}, {160, 280, 80, 40}},
+        {Anchor::East, {400, 600}, {300, 280, 80, 40}},
+        {Anchor::SouthWest, {400, 600}, {20, 540, 80, 40}},
+        {Anchor::South, {400, 600}, {160, 540, 80, 40}},
         {Anchor::SouthEast, {400, 600}, {300, 540, 80, 40}},
-        {Anchor::North, {600, 400}, {260, 20, 80, 40}},
-        {Anchor::West, {400, 600}, {20, 280, 80, 40}},
-        {Anchor::Centre, {300, 200}, {130, 90, 40, 20}},
     };
     for (const Case& c : cases) {
         stamp.anchor = c.anchor;
-        stamp.placed =
-            QRect(placeAtAnchor(stamp.background, {40, 20}, c.anchor, 10), QSize(40, 20));
         const QImage out = stampPicture(solidPicture(c.picture, kGround), stamp);
         EXPECT_EQ(inkBounds(out), c.mark) << anchorWord(c.anchor).toStdString() << " on "
                                           << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+// On a picture of the background's own size a snapped mark is where the background shows it.
+TEST(BatchMarks, ASnappedMarkStaysAsPlacedOnTheBackgroundsOwnSize) {
+    WatermarkStamp stamp =
+        magentaStamp(placeAtAnchor({300, 200}, {40, 20}, Anchor::Centre, 10));
+    stamp.anchor = Anchor::Centre;
+    EXPECT_EQ(stamp.placed, QRect(130, 90, 40, 20));
+    const QImage out = stampPicture(solidPicture(stamp.background, kGround), stamp);
+    EXPECT_EQ(inkBounds(out), QRect(130, 90, 40, 20));
+}
+
+// A text snapped to the bottom right ends at the margin there whatever its length, though it
+// was placed 20 pixels in from the top left, where the corner rule would keep it.
+TEST(BatchMarks, ASnappedTextKeepsItsPlaceAtItsOwnSize) {
+    WatermarkStamp stamp = textStamp(QStringLiteral("{文件名}"));
+    stamp.anchor = Anchor::SouthEast;
+    stamp.margin = 10;
+    for (const QSize size : {QSize(800, 600), QSize(600, 800)}) {
+        for (const char* name : {"beach", "hill-top"}) {
+            // Twice the background's shorter side, so twice the margin.
+            const QImage mark = renderTextMark(*stamp.text, QString::fromUtf8(name), 600);
+            const QRect rule(QPoint(size.width() - 20 - mark.width(),
+                                    size.height() - 20 - mark.height()),
+                             mark.size());
+            const QRect ink =
+                inkBounds(stampPicture(solidPicture(size, kGround), stamp, named(name)));
+            ASSERT_TRUE(ink.isValid()) << name;
+            EXPECT_TRUE(rule.contains(ink))
+                << name << " on " << size.width() << "x" << size.height() << ": " << ink.x()
+                << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        }
     }
 }
 
